Key presses are recognised only by what the current keyboard layout types. On a layout without Latin letters, such as Russian, the W, A, S and D positions do nothing, and a number row that types symbols unshifted gives no digits. Players there should be able to play without switching layout: where no key of the layout types a given letter or digit, the key at its US position should act as it. Keys the layout does type must keep working as now. A key's release must also release whatever its press pressed, even if the layout changes while it is held.

The key event branch passes only e.key.keysym.sym to keyFor. That value is what the active layout types at the key, without modifiers. keyFor recognises the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a switch of named keys, and returns KeyCode::None for the rest. The event branch breaks on KeyCode::None, so a key whose symbol is outside that set never reaches the input at all.

This matters because game code reads movement through the A, D, S and W keys, among others. On a Russian layout the key at the US W position types U+0446, so sym is 0x446. That is above SDLK_z and far below the function key range, so the result is KeyCode::None and pressKey is never called. The same happens to a number row that types an ampersand where a US keyboard has 1: sym is 0x26, which is not a digit. The event also carries the scancode, the physical position, and the present code ignores it.

Mapping letters purely by scancode would be the simplest cure, but it would change what works today. On a French layout the key that types "a" sits at the US Q position, and today it gives KeyCode::A. Code that uses letters as mnemonics probably relies on that. So the symbol stays the first choice, and the position is consulted only when the symbol yields KeyCode::None.

A plain fallback is still too generous. On that French layout the key at the US M position types a comma, while M itself is typed by another key. Falling back by position alone would make the comma key a second M. I therefore ask SDL_GetScancodeFromKey whether any key in the current layout types the US letter or digit, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. I prefer this to testing whether the symbol is outside ASCII, because a Hebrew layout types an apostrophe at the W position, and such a test would leave that key dead. The search through SDL's key table runs only for letter and digit positions whose symbol is unrecognised, so its cost on a key event is negligible.

The scancode ranges need some care. SDL numbers the letters consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, but the digits run from 1 to 9 with 0 after them, so 0 is handled separately. With the new lines, the Russian key with sym 0x446 and scancode SDL_SCANCODE_W first gives KeyCode::None, then maps to SDLK_w. No key in that layout types SDLK_w, so the result is KeyCode::W. On a US layout the same lookup finds a key for every letter and digit, so the fallback never applies there.

Since the result now depends on the layout as a whole, a press and its release have to agree. They can already disagree: if W is pressed as SDLK_w and the layout switches to French before the release, the release carries SDLK_z. Today that calls releaseKey with KeyCode::Z and W stays held. I record the KeyCode chosen at each press by scancode in Impl, and the release uses that record and erases it.

An event without a scancode, such as a synthetic one that fills in only sym, must not share one record with others like it. SDL_SCANCODE_UNKNOWN is therefore never recorded, and such a release is translated from its own symbol as before. A release with no recorded press takes the same route. Repeats are still skipped before any of this, and F11 still compares the symbol directly, so the full-screen switch is unaffected.

A test can pin down the release rule by pushing a key down with SDL_SCANCODE_W and SDLK_w, then a key up with the same scancode and SDLK_z, and expecting W to go up. Another should push an unrecognised symbol at a letter position under a US key table and expect no key. The positive fallback needs a key table without Latin letters, which SDL's public interface probably does not let a test install, so it still has to be checked by hand with a Russian or Greek layout.

@@ -20,6 +20,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+    // What each key now down was pressed as, by its place on the keyboard: its release lets go of
+    // the same key, even when the layout has changed in between.
+    std::unordered_map<SDL_Scancode, KeyCode> pressedAs;
     // What SDL was last told, so the input's requests reach it only when they change.
     bool textInput = false;
     bool relativeMouse = false;
@@ -63,7 +66,8 @@
 
 namespace {
 
-KeyCode keyFor(SDL_Keycode k) {
+/// The key for what the keyboard layout types; None for what the engine has no key for.
+KeyCode keyTyped(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
@@ -89,6 +93,25 @@
         case SDLK_END: return KeyCode::End;
         default: return KeyCode::None;
     }
+}
+
+/// The letter or digit a US keyboard has at this place, if no key of the current layout types it
+/// (Cyrillic or Greek letters, a number row of symbols); None otherwise, so that a layout which
+/// only moves its letters around does not get any of them twice.
+KeyCode keyAtPlace(SDL_Scancode place) {
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) us = SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    // SDL's digits run 1 to 9, then 0, as on the keyboard.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) us = SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) us = SDLK_0;
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return keyTyped(us);
+}
+
+/// The key an event is about: what the layout types there, else what its place stands for.
+KeyCode keyFor(const SDL_Keysym& sym) {
+    KeyCode k = keyTyped(sym.sym);
+    return k != KeyCode::None ? k : keyAtPlace(sym.scancode);
 }
 
 GamepadButton buttonFor(Uint8 b, bool& known) {
@@ -235,7 +258,15 @@
                     setFullscreen(impl_->fullscreenAsked);
                     resized = true;
                 }
-                KeyCode k = keyFor(e.key.keysym.sym);
+                KeyCode k = keyFor(e.key.keysym);
+                const SDL_Scancode place = e.key.keysym.scancode;
+                if (e.type == SDL_KEYDOWN) {
+                    // Events without a place would all share one entry: they go by their symbol.
+                    if (place != SDL_SCANCODE_UNKNOWN) impl_->pressedAs[place] = k;
+                } else if (auto it = impl_->pressedAs.find(place); it != impl_->pressedAs.end()) {
+                    k = it->second;
+                    impl_->pressedAs.erase(it);
+                }
                 if (k == KeyCode::None) break;
                 e.type == SDL_KEYDOWN ? input.pressKey(k) : input.releaseKey(k);
                 break;
